When `gaugebench serve` runs into trouble while serving, it tells the operator nothing. If the connection limit is reached, new clients simply hang. If connections are still open when the shutdown wait runs out, they are abandoned silently. An exception thrown while the viewer works out a reply leaves no trace on the server, and neither does listening that ends in failure. Please report each of these four conditions on standard error, in the command's usual style, without flooding the terminal while the server stays full. Replies, limits, waits and exit status must stay as they are.

Four things can go wrong while the viewer serves, and the present code passes over each in silence. `enqueue` waits on `room` until `active` falls below `most_connections`. `shutdown` calls `wait_for` and ignores its result. The handler calls `viewer.handle` with nothing around it that records an exception. The result of `listen_after_bind` is thrown away. In each case the code already knows the fact an operator needs and drops it, so the work is mostly to say it at the right moment.

The full server is the most confusing case from outside. With 128 connections active, the next arrival makes `enqueue` block the library's accepting loop, and a browser just sees a page that never loads. Today nothing is written at that point. With the new check, `active` is 128 and `full_reported` is false, so one warning goes out and the wait then proceeds exactly as before. An arrival that finds 127 active takes the last slot and writes nothing, because nobody has to wait.

A warning for every blocked arrival would flood the terminal, since a busy server can move between 127 and 128 many times. I therefore keep a flag in `State` and clear it only when an arrival finds at most `most_connections / 2`, that is 64, connections active. Falling to 100 and filling up again stays quiet, while falling to 64 and filling up again gives a fresh warning. A timer would also limit the output, but it would repeat itself during one long full period and needs a clock that the class otherwise has no use for. Clearing the flag in `enqueue` is enough, because only `enqueue` raises `active`.

The lock needs care. A finishing connection takes the same mutex to give back its slot, so writing to a slow standard error while holding it would delay the very event that ends the shortage. I release the lock around the write and take it again before the wait. That is safe because the wait tests its predicate afresh, so a slot freed in between is simply noticed at once.

In `shutdown`, `wait_for` with a predicate returns the predicate's final value, so false means that connections remained after the 7 seconds. I copy `active` under the lock, release the lock and report the count. With 3 connections left, the present code returns without a word, while the new code names 3 connections and 7 s. With none left it stays silent, and the length of the wait does not change in either case.

For the handler I catch `std::exception`, write the method, the path and `what()`, and rethrow. Registering an exception handler with the library would be the other route, but then this code would have to build the error reply itself and could change what clients receive. Rethrowing leaves that reply to the library as now. The viewer probably turns ordinary bad requests into replies of its own, so this line should be rare; that still has to be checked. A path can contain a decoded newline, so the helper that writes the line replaces control characters with a question mark, and each report stays on one line. It also builds the whole line first and inserts it once, because several connection threads may report together.

`listen_after_bind` returns false when accepting fails and true after a requested stop. Today a failure lets `serve` run on to its normal end, and the command's documented status 0 after a stop makes that look like a clean exit. I report the failure with the address and port, but I leave the status alone, because scripts may rely on it and changing it is a separate decision.

A test of the limit should hold 128 connections open, start two more, and expect one warning, with both served once slots free up. A stop with no connections open should add nothing to standard error, which guards against noise in the normal case. If the failing reply can be provoked, a path with an encoded newline should still give exactly one line and the same response as before. The accept failure is hard to provoke portably, so I would settle for review there.

@@ -32,6 +32,16 @@
 // stays.
 constexpr int most_connections = 128;
 
+// Writes one line about trouble while serving to standard error. The line is built first and
+// inserted whole, since connection threads may report at the same time. Control characters are
+// replaced, since a request path can hold any byte and a report must stay on its line.
+void log_line(const std::string& what) {
+    std::string line = "gaugebench serve: " + what;
+    for (char& c : line)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    std::cerr << line + "\n";
+}
+
 // Each connection on a thread of its own, so that a slow or stalled
 // client holds up nobody else; past the limit new connections wait.
 class ConnectionThreads : public httplib::TaskQueue {
@@ -44,6 +54,17 @@
         // state instead of `this`.
         auto s = state_;
         std::unique_lock lock(s->mutex);
+        // One warning each time the server fills up: it has to fall to half the limit before the
+        // next, so that hovering at the limit does not flood standard error.
+        if (s->active <= most_connections / 2) s->full_reported = false;
+        if (s->active >= most_connections && !s->full_reported) {
+            s->full_reported = true;
+            // Written without the lock, so that a slow standard error keeps no slot from being freed.
+            lock.unlock();
+            log_line("warning: " + std::to_string(most_connections) +
+                     " connections are open, the most allowed; new ones wait for a free slot");
+            lock.lock();
+        }
         s->room.wait(lock, [&] { return s->active < most_connections; });
         ++s->active;
         std::thread([s, fn = std::move(fn)] {
@@ -59,7 +80,12 @@
     // 5 + 2 = 7 seconds, a little more than a blocked write may take.
     void shutdown() override {
         std::unique_lock lock(state_->mutex);
-        state_->room.wait_for(lock, std::chrono::seconds(write_timeout_s + 2), [&] { return state_->active == 0; });
+        const int wait_s = write_timeout_s + 2;
+        if (state_->room.wait_for(lock, std::chrono::seconds(wait_s), [&] { return state_->active == 0; })) return;
+        const int left = state_->active;
+        lock.unlock();
+        log_line("warning: connections still open after waiting " + std::to_string(wait_s) +
+                 " s to stop: " + std::to_string(left) + "; not waiting any longer");
     }
 
 private:
@@ -67,6 +93,7 @@
         std::mutex mutex;
         std::condition_variable room;
         int active = 0;
+        bool full_reported = false;  // the warning about the limit is out for this full spell
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -137,7 +164,14 @@
     // list without a lock.
     viewer.set_authority(shown + ":" + std::to_string(port));
     auto handler = [&viewer](const httplib::Request& q, httplib::Response& s) {
-        HttpReply r = viewer.handle(request_of(q));
+        HttpReply r;
+        try {
+            r = viewer.handle(request_of(q));
+        } catch (const std::exception& e) {
+            // Only recorded here: the library still makes the reply to a failed request.
+            log_line("error: " + q.method + " " + q.path + ": " + e.what());
+            throw;
+        }
         s.status = r.status;
         s.set_header("Cache-Control", "no-store");
         s.set_header("X-Content-Type-Options", "nosniff");
@@ -180,7 +214,9 @@
         viewer.stop();
         server.stop();
     });
-    server.listen_after_bind();
+    // False means that accepting connections failed, not that a stop was requested.
+    if (!server.listen_after_bind())
+        log_line("error: listening on " + shown + ":" + std::to_string(port) + " failed; the viewer stops");
     // Needed when listening ends without a stop request; otherwise the watcher would keep polling
     // and the join would hang.
     done = true;
